UnpackFile should decode a packed catalogue that arrives through a named pipe. Today such an input counts as empty when the declared length is checked, so any catalogue that declares more than a few kilobytes is refused with "Length Error", although the same bytes in a regular file decode. We want a pipe, or any other input that reports no size, to be judged by the bytes it actually delivers. A declared length that those bytes cannot produce must still be refused with "Length Error" and leave a regular output file empty. Unchanging regular files should decode as before.

The length check depends on InputSize, and UnpackFile takes that value from fstat before any byte is read. When fstat fails, or when st_size is not positive, InputSize becomes 0. For a regular file with content this is the right number. A pipe reports a size of 0 on Linux however much its writer goes on to send, so the check sees an empty input.

The effect follows from the bound itself. MaxDecodedLength multiplies 73 bytes per bit by the stream bits plus 64 slack bits, and for a size of 0 the stream bits are 0, which leaves 73 * 64 = 4672. Take a packed stream of 1000 bytes that declares 20000 decoded bytes. From a regular file the bound is 73 * (8 * 996 + 64) = 586336, and the decode runs. From a pipe the bound is 4672, so Expand fails with "Length Error" before decoding a valid stream.

The check must not simply be skipped for such inputs. It exists so that a reply that is no packed catalogue cannot fill the disk, and once the input has ended every further bit reads as 1, so a bogus length would keep the decoder producing output from nothing. The size has to be learned in another way, and the bytes that are read can supply it.

I considered copying a pipe into a temporary file first and then decoding that file with a known size. That would leave the check alone, but it needs a second file, disk space for the whole packed input, and an extra error path. The decoder already reads through one buffer from front to back, so counting there is cheaper and keeps the decode in a single pass.

So InputSize starts at 0 in UnpackFile, and RefillInput adds what each fill delivers. Once InputEnded is set, the count is the true size of the input, whatever kind of input it is. InputSize already exists as a 64-bit member and is reset for every call, so the class needs no new state.

RefillInput also changes how it fills the buffer. At present it returns after the first successful read, and a pipe may hand over just a few bytes at a time. I want it to go on reading until the buffer is full or the input has ended. An input shorter than the buffer is then completely read, and its end seen, by the time the four length bytes are decoded. Expand can judge it before any output exists, just as it judges a regular file.

Setting InputEnded while the buffer still holds unread bytes is safe. ReadByte calls RefillInput only when InPos equals InEnd, and after the end RefillInput returns without touching either index, so the remaining bytes are consumed first and ReadByte then returns -1. An input of fewer than 4 bytes still makes ReadLength fail, which gives "Read Error" as it does now.

Expand therefore has two sources for the size. If the input has ended, it uses the count. Otherwise it asks a small helper that trusts fstat only for a regular file with a positive size, so a large regular file is still refused up front when its length is impossible. A regular file that reports 0 but delivers data, as some file systems generate on reading, is treated like a pipe. When neither source gives a size, the decode starts without a verdict.

That last case needs a later check, and DecodeStream has a natural place for it: just before a piece is flushed. If the input has ended by then and the declared length does not fit the count, the decode stops before that piece is written. Until the end is seen, the output is limited by the bits really read, at most 73 bytes per bit. Doing this once per piece also keeps it out of the symbol loop, where speed matters.

Consider a pipe that delivers 65540 bytes and declares 4294967295. The bound for that size is 73 * (8 * 65536 + 64) = 38277696, so the length is impossible. The present check refuses it at once, though only because it believes the size is 0. With the new behaviour the first fill takes 65536 bytes without seeing the end, and some pieces may be written before the second fill finds it. The next check then refuses the stream.

Those pieces must not stay behind, because a refused length is documented to leave the output empty. I truncate the output to zero before raising "Length Error". A pipe or device as output answers ftruncate with EINVAL, and I accept that, since nothing there can be taken back. Any other failure goes through FailWrite, which sets WriteFailed and so tells the caller that a partial output may remain.

Opening a named pipe has one more difference from opening a file: the open waits for a writer, and a signal can interrupt that wait with EINTR. OpenInput would then return a negative descriptor, and UnpackFile would report false as if the input were missing. Retrying on EINTR removes that false result. A missing input and a folder still give false, because neither outcome involves EINTR.

Some consequences should be accepted knowingly. The writer has to close its end of the pipe, because a fill waits for a full buffer or for the end of the input. A read error that follows some bytes within one fill now stops the decode before those bytes are used. A regular file that is cut short while it is being decoded can now be refused if the bytes it delivered cannot produce the declared length. None of this affects an unchanging, readable file on disk, which is what the client's catalogue download passes, probably always.

A test should feed a valid packed file through a named pipe from a second thread, in small writes, and compare the output with that of the same bytes in a regular file. It should declare more than 4672 bytes, so that the old bound would refuse it. Two refusals are worth pinning as well: a short pipe with an impossible length, and one that delivers more than 65536 bytes. Both should throw "Length Error" and leave an empty output. The existing expectations for a missing input, a folder and a full output device should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 
 int OpenInput(const std::string& name)
 {
-    const int fd = ::open(platform::files::Resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = platform::files::Resolve(name);
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal may end that
+    // wait early.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
     // A folder opens for reading here, but it is no file to decode.
     if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
@@ -32,6 +39,30 @@
 int CreateOutput(const std::string& name)
 {
     return ::open(platform::files::Resolve(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The size of an input that can tell it before it has been read: a regular
+// file that reports more than 0 bytes. A pipe or a device reports 0 whatever
+// it goes on to deliver, and so do files that a file system makes up while
+// they are read; their size is known only once they have ended.
+std::optional<std::uint64_t> ReportedSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a packed input of `packedSize` bytes can produce `decodedLength`.
+bool LengthIsPossible(std::uint32_t decodedLength, std::uint64_t packedSize)
+{
+    return decodedLength <= LZARI::MaxDecodedLength(packedSize);
+}
+
+// Takes back what has been written to the output; false when it may still
+// hold some of it. (A pipe or a device has nothing to take back: EINVAL.)
+bool EmptyOutput(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 || errno == EINVAL;
 }
 
 // The position model never changes, so its cumulative frequencies and the
@@ -138,8 +169,7 @@
     InPos = InEnd = 0;
     InputEnded = false;
     WriteFailed = false;
-    struct stat st {};
-    InputSize = ::fstat(InFile, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    InputSize = 0; // counted by RefillInput: the whole size once InputEnded is set
     Expand(); // when it throws, the holders close both files on the way out
     input.Close();
     // The decoded file replaces the database by a rename: its bytes must be
@@ -152,23 +182,29 @@
 
 // ---- Input -------------------------------------------------------------------
 
+// Fills the whole buffer unless the input ends first. A pipe may deliver a
+// few bytes at a time; reading on until the buffer is full means that the end
+// of an input shorter than the buffer is seen by the first fill, and its size
+// is known before anything is decoded. InputEnded may thus be set while the
+// buffer still holds bytes to decode.
 void LZARI::RefillInput()
 {
     if (InputEnded) return;
     InPos = InEnd = 0;
-    for (;;) {
-        const ssize_t n = ::read(InFile, InBuffer.data(), InBuffer.size());
+    while (InEnd < InBuffer.size()) {
+        const ssize_t n = ::read(InFile, InBuffer.data() + InEnd, InBuffer.size() - InEnd);
         if (n > 0) {
-            InEnd = static_cast<std::size_t>(n);
-            return;
+            InEnd += static_cast<std::size_t>(n);
+            continue;
         }
         if (n == 0) {
             InputEnded = true;
-            return;
+            break;
         }
         // A failing disk must not pass for a stream that merely ended.
         if (errno != EINTR) Fail("Read Error");
     }
+    InputSize += InEnd;
 }
 
 inline int LZARI::ReadByte()
@@ -399,7 +435,15 @@
 {
     if (!ReadLength()) Fail("Read Error");
     if (DecodedLength == 0) return;
-    if (DecodedLength > MaxDecodedLength(InputSize)) Fail("Length Error");
+    // The bytes counted are the surest size, but a longer input has not ended
+    // yet: then the size it reports counts. One that reports none (a pipe) is
+    // judged by DecodeStream when its end has been seen.
+    std::optional<std::uint64_t> size;
+    if (InputEnded)
+        size = InputSize;
+    else
+        size = ReportedSize(InFile);
+    if (size && !LengthIsPossible(DecodedLength, *size)) Fail("Length Error");
     Coder c{0, Top - 1, 0, 0, InPos, InEnd};
     PrimeDecoder(c);
     InitModels();
@@ -431,6 +475,16 @@
             CopyMatch(w + o, distance, length);
             o += length;
         }
+        // An input that could not tell its size is judged here, once it has
+        // ended and before the piece at hand is written. Up to its end, the
+        // bits really read bound what has been produced; beyond it, the
+        // decode would go on from 1 bits alone.
+        if (InputEnded && !LengthIsPossible(DecodedLength, InputSize)) {
+            // Earlier pieces may be written already, but a refused input
+            // leaves an empty output.
+            if (!EmptyOutput(OutFile)) FailWrite();
+            Fail("Length Error");
+        }
         FlushOutput(RingSize, o);
         const std::size_t produced = o - RingSize;
         if (produced >= left) return;
